An address prints its street type twice when the type and the street's first word spell it differently: AVENIDA with "Av. Paulista" gives "AVENIDA Av. Paulista". The usual short forms of rua, avenida, alameda, estrada, largo, praça, rodovia and travessa should count as the same type, with or without a period or accents, on either side. The street should then print as typed, so that report addresses read correctly.

street_with_type puts the type before the street unless the street's first word already is the type. The test for that is UPPER(first) == UPPER(t), where first runs up to the first blank, so only the letter case is forgiven. Type RUA with street "R. Azul" compares "R." with "RUA", fails, and returns "RUA R. Azul". The register report builds its address through this function, so the doubled type ends up on paper.

The two sides need to be reduced to one spelling before they are compared. I want a small table of short forms, each with the full type it stands for, and a helper, type_word, that drops a closing period, folds accents and case with fold_key, and looks the result up. A word outside the table comes back merely folded. Using the helper on both sides matters because the type itself may be the short one: type AV with street "Avenida Paulista" has the same fault as the reverse. I considered accepting any first word that is a prefix of the type, which needs no table, but it would miss TV for TRAVESSA and would take an unrelated initial for a type. I also leave the street as typed rather than expanding "Av." to the full word, because the function already returns the street untouched when it recognises the type.

People also type "AV.PAULISTA" without a blank, and there the first word up to the blank is the whole text. For the new comparison I therefore cut that word at its first period. That cut alone could lose a match that works today, for a type with a period inside it, so the present UPPER comparison stays as the first half of the condition. A type of several words is not cut at a blank, so it cannot match on its first word alone.

With AVENIDA and "Av. Paulista", the present code returns "AVENIDA Av. Paulista"; the new code reduces both sides to AVENIDA and returns "Av. Paulista". With PRACA and "Pça. da Luz" in code page 850, the result goes from "PRACA Pça. da Luz" to "Pça. da Luz". RUA with "Azul" still gives "RUA Azul", and RUA with "Av. Brasil" still gets its prefix, because the two types differ. One ambiguity remains: under type RUA, a street typed "R. Barbosa", where the R is a person's initial, now prints without RUA. I accept that, since "R." at the start of a street is far more often the type.

A test should pin down a short form in the street, a short form in the type, the period without a blank, an accented spelling against a plain one, and two different types that must still be joined. The existing cases, namely "Rua Azul", "Azul" and an empty type, belong beside them. The function's signature does not change, so its callers need no adjustment, but its comment must describe the wider comparison.

@@ -10,6 +10,31 @@
 namespace tarvo::reports {
 
 using namespace detail;
+
+namespace {
+
+// The usual short forms of the street types, in upper case without accents or period, and the
+// type each one stands for.
+struct TypeForm {
+    std::string_view form, type;
+};
+constexpr TypeForm kTypeForms[] = {
+    {"AL", "ALAMEDA"},  {"AV", "AVENIDA"}, {"EST", "ESTRADA"}, {"ESTR", "ESTRADA"},
+    {"LG", "LARGO"},    {"LGO", "LARGO"},  {"PC", "PRACA"},    {"PCA", "PRACA"},
+    {"R", "RUA"},       {"ROD", "RODOVIA"}, {"TRAV", "TRAVESSA"}, {"TV", "TRAVESSA"},
+};
+
+// A street type as compared: no closing period, accents and case folded, a short form replaced
+// by its type ("Av." -> "AVENIDA"). Any other word is only folded.
+std::string type_word(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    const std::string key = fold_key(word);
+    for (const TypeForm& f : kTypeForms)
+        if (key == f.form) return std::string(f.type);
+    return key;
+}
+
+}  // namespace
 
 std::string money(double value) { return transform(Value(value), "@Ez 999,999,999.99"); }
 std::string money_short(double value) { return transform(Value(value), "@Ez 9999,999.99"); }
@@ -93,14 +118,16 @@
 
 std::string percent(double value) { return transform(Value(value), "@Z 999.99"); }
 
-// Puts the type before the street unless the street's first word already is the type, compared in
-// upper case. RUA with "Rua Azul" stays "Rua Azul", and with "Azul" gives "RUA Azul". An empty
-// type returns the street alone.
+// Puts the type before the street unless the street's first word already is the type, in any case,
+// with or without accents, or as a short form on either side (type_word). RUA with "Rua Azul" or
+// "R. Azul" returns the street as typed, and with "Azul" gives "RUA Azul". An empty type returns
+// the street alone.
 std::string street_with_type(std::string_view type, std::string_view street) {
     const std::string t = trim(type), s = trim(street);
     if (t.empty()) return s;
     const std::string first = s.substr(0, s.find(' '));
-    if (UPPER(first) == UPPER(t)) return s;
+    // The first word is also tried up to its period: "AV.PAULISTA" has no blank after the type.
+    if (UPPER(first) == UPPER(t) || type_word(first.substr(0, first.find('.'))) == type_word(t)) return s;
     return trim(t + " " + s);
 }
 
